The pacer tests only ever simulate callbacks of 1024 frames at one sample rate, so a pacer that ignored either setting could still pass. Cover a 10 ms buffer at 48 kHz, checking when callbacks play or stay silent and that silence consumes no frames.

The `Callback` helper stands in for the audio output: it asks the pacer for a plan and, if the plan says play, consumes the dropped frames plus one buffer. Both steps use the constant `Buffer`, which is 1024, so no test can go through the helper with another buffer length. The pacer itself takes the frame count on each `Plan` call and the sample rate in its constructor. A wrong assumption about either, such as an early threshold fixed at 1024 frames, would be hard to notice while the tests stick to one pair of values.

I give `Callback` a trailing `frames` parameter that defaults to `Buffer`. Calls such as `Callback(pacer, 0.0)` keep their meaning, and the count that is planned is always the count that is consumed. Calling `Plan` and `Consume` by hand in the new test would also work, but it would repeat the logic the helper exists to hold, and the two counts could drift apart.

For the new case I choose 480 frames at 48000 frames per second, because that buffer lasts exactly 10 ms. After a callback at 0.0 the next frame is due at 0.010. A callback at 0.001 is early by 432 frames, less than a buffer, so it plays and moves the next frame to 0.020. At 0.002 the pacer is 864 frames ahead, more than a whole 480-frame buffer, so it should ask for silence. With a threshold fixed at 1024 frames the same 864 would still play, and the test would fail. With the present helper, that callback could only ask about 1024 frames.

The test should also pin down that silence leaves the position alone: the next frame is still due at 0.020 after the silent callback. At 0.012 the lead is down to 384 frames, so playing resumes and the next frame moves to 0.030. These times are computed in floating point, so I compare them with a tolerance of 1e-9, far below the length of one frame. A wrong rate would miss by much more than that: at 44100, 480 frames last about 10.9 ms.

@@ -10,11 +10,11 @@
 constexpr int Buffer = 1024;
 
 // One callback as the audio output would run it; returns the plan.
-TWallClockPacer::TPlan Callback(TWallClockPacer& pacer, double now)
+TWallClockPacer::TPlan Callback(TWallClockPacer& pacer, double now, int frames = Buffer)
 {
-    const TWallClockPacer::TPlan plan = pacer.Plan(Buffer, now);
+    const TWallClockPacer::TPlan plan = pacer.Plan(frames, now);
     if (plan.play) {
-        pacer.Consume(plan.dropFrames + Buffer);
+        pacer.Consume(plan.dropFrames + frames);
     }
     return plan;
 }
@@ -50,6 +50,20 @@
     EXPECT_TRUE(pacer.Plan(Buffer, 0.002 + static_cast<double>(Buffer) / Rate).play);
 }
 
+TEST(WallClockPacer, PacesByTheGivenRateAndBuffer)
+{
+    constexpr int frames = 480;  // 10 ms at 48 kHz
+    TWallClockPacer pacer(48000);
+    EXPECT_TRUE(Callback(pacer, 0.0, frames).play);
+    EXPECT_NEAR(pacer.NextFrameSeconds(), 0.010, 1e-9);
+    EXPECT_TRUE(Callback(pacer, 0.001, frames).play);
+    EXPECT_FALSE(Callback(pacer, 0.002, frames).play);
+    // The silence consumed nothing: two buffers are out.
+    EXPECT_NEAR(pacer.NextFrameSeconds(), 0.020, 1e-9);
+    EXPECT_TRUE(Callback(pacer, 0.012, frames).play);
+    EXPECT_NEAR(pacer.NextFrameSeconds(), 0.030, 1e-9);
+}
+
 TEST(WallClockPacer, LongStopIsNotCaughtUp)
 {
     TWallClockPacer pacer(Rate);
